When one of the colour comparisons in the modal screen tests fails, the message says too little to act on. The panel check reports one number and the case name, so nobody can tell which part of the panel the menu shows through, how much of it is affected, or what the colours were. The title check has no message of its own, and the drop-down check names the option but not where its row was looked for. Failures should give the place in the picture and the colours involved. What passes and what fails must stay exactly as it is.

The panel check compares two pictures, one with the menu behind the open screen and one without it, and `largestChange` reduces the whole panel rectangle to one `int`. The loops know which pixel is being compared, but only the running maximum in `worst` survives. When `EXPECT_LE` fails, the output therefore has the case name, the text "the menu shows through" and a number to set against 2. The position is discarded inside the function, which is the cause of the problem.

The number alone does not separate very different faults. One stray pixel on the border of the panel and a whole menu button shining through its middle can both give the same maximum. The first suggests rounding or an edge that is drawn softly, while the second suggests a panel background that is missing or partly transparent. To tell them apart I need the position of the worst pixel, the number of pixels that changed and the extent they cover.

The two ink checks have a related gap. The title check ends in a bare `EXPECT_GT` against 200, so its failure shows the expression and the count but not the rectangle or the background colour. The background comes from a single sampled pixel, and if that sample lands on a letter or on some other graphic, the count is misleading. The drop-down check names the option, but it also leaves out the row's rectangle and the sampled `ground`. In both cases those two values are the first things I would want to see.

I replace the `int` result with a small struct, `PictureChange`, and rename the function to `changeIn`, since it no longer returns only the largest change. The struct holds the largest gap, the pixel where it occurs, the number of pixels that change by more than the noise limit, and the smallest rectangle around those pixels. An alternative is to put an `EXPECT_LE` on each pixel inside the loop, but a panel that is see-through would then produce a flood of failures. A single check with a full summary is easier to read and keeps one verdict for each case.

The limit of 2 is now needed in two places, in the assertion and in the count of changed pixels. I give it a name, `kDrawingNoise`, so that the two cannot drift apart. The comparison in the assertion remains "less than or equal", and the count uses the exact opposite, so a gap of 2 is noise and a gap of 3 is counted. Whenever the check fails, the count is therefore at least 1 and the rectangle is a real one.

Take a panel where a single pixel at (412, 230) reads (200, 100, 50) with the menu behind it and (190, 160, 50) without it, while all the others match. The channel differences are 10, 60 and 0, so the present function returns 60 and the message says that 60 is above 2 for that case. The new result also has 60 as its largest gap, so the check fails just the same. The message now adds pixel (412, 230), both colours, a count of 1 and the rectangle "x 412 to 413, y 230 to 231".

Now take a panel where no channel differs by more than 2. The present function returns 2 or less and the check passes. Under the new code `largest` has the same value, `count` stays 0 and `area` stays at its zero default. The message is not built then, because the text streamed into a GoogleTest expectation is evaluated only on failure, so the unused coordinates never reach a reader. An empty rectangle also behaves as it does today: the loops do not run and the largest gap is 0.

When several pixels share the largest gap, I keep the first one, because the update uses a strict comparison. That makes the reported place stable for the same pair of pictures. The rectangle follows the convention that `PixelRect` already documents, with `x1` and `y1` just past the area, so the first changed pixel starts a rectangle of one by one and later pixels widen it with `std::min` and `std::max`.

The coordinates in the messages are the ones that `pixel(x, y)` takes. Whether an image viewer counts y from the same end in the kept PNG still has to be checked, so I say in the comment on the rectangle's text which coordinates are meant. The colour text converts each channel to `int` first and leaves alpha out, which matches what `channelGap` compares.

No new test case is needed, since the existing ones already make all three of these checks. What has to hold is that the thresholds of 2, 200 and 40 keep their values and comparisons, and that the same rectangles and background samples feed them. `inkIn` itself stays as it is, and only the text around its two uses grows. `<string>` and `<algorithm>` are probably included already, because the tests use `std::string` and `std::max`.

@@ -39,6 +39,12 @@
     }
     int width() const { return x1 - x0; }
     float centreX() const { return (x0 + x1) * 0.5f; }
+    // For failure messages: "x 11 to 50, y 20 to 80", in the coordinates RgbaImage::pixel takes.
+    // The second number of each pair is just past the area, like x1 and y1.
+    std::string text() const {
+        return "x " + std::to_string(x0) + " to " + std::to_string(x1) + ", y " + std::to_string(y0) + " to " +
+               std::to_string(y1);
+    }
 };
 
 // The largest difference in a single colour channel, with alpha left out. Colours (200, 100, 50)
@@ -46,6 +52,22 @@
 int channelGap(Color32 a, Color32 b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
+
+// A colour for failure messages, without alpha as in channelGap: "(200, 100, 50)".
+std::string colourText(Color32 c) {
+    return "(" + std::to_string(int(c.r)) + ", " + std::to_string(int(c.g)) + ", " + std::to_string(int(c.b)) + ")";
+}
+
+// A channel may differ by up to 2 of 255 between two pictures of the same thing; 3 is a change.
+constexpr int kDrawingNoise = 2;
+
+// How an area differs between two pictures.
+struct PictureChange {
+    int largest = 0;              // the most any pixel changes, as channelGap measures it
+    int x = 0, y = 0;             // the first pixel that changes that much
+    int count = 0;                // pixels that change by more than the drawing noise
+    PixelRect area{0, 0, 0, 0};   // the smallest rectangle around those pixels
+};
 
 // Pixels of `r` that stand out from `ground`: writing on a plain background.
 int inkIn(const RgbaImage& img, const PixelRect& r, Color32 ground) {
@@ -86,14 +108,27 @@
         }
         return img;
     }
-    // The most any pixel of `r` changes between the two pictures.
-    static int largestChange(const RgbaImage& a, const RgbaImage& b, const PixelRect& r) {
+    // How much the pixels of `r` change between the two pictures, and where.
+    static PictureChange changeIn(const RgbaImage& a, const RgbaImage& b, const PixelRect& r) {
         // Keeps the maximum and not an average, so a single pixel that shows through is enough to
         // be noticed. Both pictures are read at the same coordinates and need the same size.
-        int worst = 0;
+        PictureChange change;
         for (int y = r.y0; y < r.y1; ++y)
-            for (int x = r.x0; x < r.x1; ++x) worst = std::max(worst, channelGap(a.pixel(x, y), b.pixel(x, y)));
-        return worst;
+            for (int x = r.x0; x < r.x1; ++x) {
+                const int gap = channelGap(a.pixel(x, y), b.pixel(x, y));
+                if (gap > change.largest) {
+                    change.largest = gap;
+                    change.x = x;
+                    change.y = y;
+                }
+                if (gap <= kDrawingNoise) continue;
+                PixelRect& area = change.area;
+                if (change.count++ == 0)
+                    area = {x, y, x + 1, y + 1};
+                else
+                    area = {std::min(area.x0, x), std::min(area.y0, y), std::max(area.x1, x + 1), std::max(area.y1, y + 1)};
+            }
+        return change;
     }
 };
 
@@ -124,8 +159,12 @@
         RgbaImage alone = picture();
         SceneObject* panel = c.panel();
         ASSERT_NE(panel, nullptr) << c.name;
-        // A channel may differ by up to 2 of 255 as drawing noise; 3 fails.
-        EXPECT_LE(largestChange(overMenu, alone, PixelRect::of(*panel)), 2) << c.name << ": the menu shows through";
+        PictureChange change = changeIn(overMenu, alone, PixelRect::of(*panel));
+        EXPECT_LE(change.largest, kDrawingNoise)
+            << c.name << ": the menu shows through, most at pixel (" << change.x << ", " << change.y << "): "
+            << colourText(overMenu.pixel(change.x, change.y)) << " over the menu, "
+            << colourText(alone.pixel(change.x, change.y)) << " alone; pixels changed: " << change.count << ", within "
+            << change.area.text();
         // Both screens are closed after each case, whichever was opened, so that neither covers
         // the next one.
         UIHelp::Singleton->onClickedClose();
@@ -139,7 +178,9 @@
     PixelRect tr = PixelRect::of(title);
     // The pixel just inside the low corner of the title's rectangle stands for the plain
     // background, so no letter may reach it.
-    EXPECT_GT(inkIn(empty, tr, empty.pixel(tr.x0 + 1, tr.y0 + 1)), 200);
+    Color32 ground = empty.pixel(tr.x0 + 1, tr.y0 + 1);
+    EXPECT_GT(inkIn(empty, tr, ground), 200)
+        << "the title is not written at " << tr.text() << " on background " << colourText(ground);
 }
 
 TEST_F(ModalScreens, NameTooShortShowsOneYesButtonInTheMiddleOfItsBox) {
@@ -227,7 +268,8 @@
             // Read anew for each row, so a highlighted row is compared with its own background. A
             // row from y0 = 100 to y1 = 121 is sampled at height 110.
             Color32 ground = img.pixel(row.x1 - 2, (row.y0 + row.y1) / 2);  // right of the writing
-            EXPECT_GT(inkIn(img, row, ground), 40) << c.name << ": option " << dd->options[i].text << " is not written";
+            EXPECT_GT(inkIn(img, row, ground), 40) << c.name << ": option " << dd->options[i].text << " is not written at "
+                                                   << row.text() << " on background " << colourText(ground);
         }
         // The list is closed before the screens, and both screens are closed whichever the case
         // opened.
